kp transfer prints one line for every fixed-asset record it writes, followed by a single total for the whole run. When a project's assets become many records, nobody can read from that how many records each project received or what they are worth without adding up the rows. This matters most with --preview, when someone is deciding whether to go ahead. Add an option `--by-project` that prints one line per project, with its number of records and their value, instead of the record lines. The closing totals line stays, and output without the option must not change.

The transfer command runs the module's transfer, then reads the rows that the run added and prints them. Each row becomes one line with the project, the asset name, the card code and the value. After those lines comes one totals line built from `result.records`, `result.details` and `result.amount`. There is nothing between these two levels: the reader gets either a single record or the whole run.

The transfer writes one ProjFinalFixed record per unit of an asset, so an asset with forty units gives forty almost identical lines that differ in the card code. The person who runs the command with `--preview` usually wants to compare each project's transferred value with its final account. Today that means summing the last column by hand or with another tool, and the amounts carry thousands separators, which makes even a small script awkward.

I want the summary to be a choice and not a new default. The record listing is tab-separated under a header line, so scripts may already read it by column. A flag named `--by-project` leaves that format alone and replaces the header and the lines under it only when someone asks. Printing subtotals in the middle of the record listing would be worse, because lines with different columns would then share one header.

The option belongs to this command and not to the session options, because it only concerns how the written records are shown. It is therefore parsed next to `--preview`, as a plain switch without a value. Repeating it is harmless, and it combines with `--preview` because the listing code does not care whether the database is a copy. Both usage texts have to name it: the line printed by the program's help, and the local `usage` string that the argument errors quote.

One alternative is a second SQL statement with GROUP BY and SUM. I prefer to keep a single query and do the grouping in C++. Both views then read exactly the same rows, with the same organization, `blnIsFixed` and mark conditions, so they cannot drift apart when one of those conditions changes. It also avoids relying on how the statement translator handles aggregates over a join, which I would otherwise have to check first. Every result set is read whole at open anyway, so grouping afterwards saves no less memory than the present listing does.

The grouping key should be the project's ID and not its printed text. The first column is the code and name joined with a blank, and that is a label. Two projects whose labels happen to coincide must not be merged. So the query also selects `ProjFinalFixed.lngClassID2`, the column it already joins on, as a fifth column. Appending it at the end keeps indexes 0 to 3 as they are, and the record listing simply does not print it.

The rows arrive ordered by record ID. A project's records are probably consecutive, but I do not want to depend on that, so comparing each row with the previous one is not enough. A map from project ID to a position in a vector handles interleaved rows and still prints the projects in the order in which their first record was written. Iterating over the map itself would order them by internal ID, which means nothing to the reader.

Take a run at two decimals that writes three records of 1000 for project "01 厂房" and one of 500 for "02 仓库". Today it prints the header and four lines, three of which show 1,000.00 for the first project. With `--by-project` it prints the header 工程项目, 记录数, 原值 and two lines: "01 厂房" with 3 and 3,000.00, and "02 仓库" with 1 and 500.00. The totals line still reports 4 records and 3,500.00. Without the option the four lines come out exactly as before.

The values are added as doubles and formatted once per project. Three records of 0.1 add up to 0.30000000000000004, and `common::Format` rounds that on its decimal text and shows 0.30 with the two-decimal pattern. Rounding each record first would only matter if stored amounts had more decimals than the display format, and in that case the sum of the stored values is the better figure, because the cents lost in each record would otherwise pile up.

A run that finds nothing to transfer and is not treated as a failure gives an empty result set. Both listings then consist of their header alone, followed by the totals line, so the comment about that case above the check remains true. The refusal check and the error for an unwritten transfer both come before the listing, so the new option cannot turn a failed run into a successful one.

Since there are now two layouts, I move each into its own helper that takes the result set and the amount format and returns its header with its lines. The header text then sits beside the columns it names, and the command body only picks one of the two. Building `out` with the record header before the query no longer makes sense, so that declaration moves down to where the listing is chosen. The description at the top of the file also has to mention the second form of output.

A test should run the transfer on a database with two projects, at least one of them with several units, and compare the output with and without the option. The plain output must stay byte for byte the same, and the project lines should have counts and values that add up to the totals line. A second case with `--preview --by-project` should print the same summary and leave the database untouched. Records of two projects written alternately are also worth covering, because that is where a simpler grouping would print a project twice.

@@ -1,7 +1,9 @@
 // kp transfer: the transfer of completed works to fixed assets ("完工转固") as the item list runs it
 // (FixedTransfer.h). Its messages go to stderr; its question is answered by --yes. Prints the records
-// written, tab-separated under a header line. --preview runs it on a private copy of the database.
+// written, tab-separated under a header line, or with --by-project one line per project instead.
+// --preview runs it on a private copy of the database.
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -22,21 +24,64 @@
 
 // Printed by main's help with the other commands' usage lines.
 const char* const kTransferUsage =
-    "  kp transfer DB --org N [--operator CODE] [--yes] [--preview]\n"
+    "  kp transfer DB --org N [--operator CODE] [--yes] [--preview] [--by-project]\n"
     "                              transfer the finalised projects' fixed assets to fixed-asset records;\n"
-    "                              --yes goes on past projects without asset details\n";
+    "                              --yes goes on past projects without asset details;\n"
+    "                              --by-project prints one line per project, not one per record\n";
 
 namespace {
 
 // The host right of the item list's command "完工转固".
 constexpr std::int32_t kTransferRight = 1614;
 
+// Both listings read the columns of Transfer's query: project (code and name), asset name, card code,
+// value, project ID. Each returns its header line and the lines under it.
+
+// One line per record, in the order of the result set.
+std::string RecordLines(sql::Resultset& rs, const std::string& format) {
+  std::string out = "工程项目\t资产名称\t卡片编号\t原值\n";
+  for (; !rs.Eof(); rs.MoveNext())
+    out += rs.Get(0).AsText() + "\t" + rs.Get(1).AsText() + "\t" + rs.Get(2).AsText() + "\t" +
+           common::Format(rs.Get(3).AsDouble(), format) + "\n";
+  return out;
+}
+
+// One line per project with the number of its records and their value, in the order of each project's
+// first record. The records of a project need not be consecutive.
+std::string ProjectLines(sql::Resultset& rs, const std::string& format) {
+  struct ProjectTotal {
+    std::string name;
+    int records = 0;
+    double amount = 0;
+  };
+  std::vector<ProjectTotal> totals;
+  std::map<std::int64_t, std::size_t> places;  // project ID -> index in totals
+  for (; !rs.Eof(); rs.MoveNext()) {
+    // Grouped by ID: the code and name are only a label.
+    const auto [place, added] = places.emplace(rs.Get(4).AsInt(), totals.size());
+    if (added) {
+      totals.emplace_back();
+      totals.back().name = rs.Get(0).AsText();
+    }
+    ProjectTotal& total = totals[place->second];
+    ++total.records;
+    total.amount += rs.Get(3).AsDouble();
+  }
+  std::string out = "工程项目\t记录数\t原值\n";
+  for (const ProjectTotal& total : totals)
+    out += total.name + "\t" + std::to_string(total.records) + "\t" +
+           common::Format(total.amount, format) + "\n";
+  return out;
+}
+
 }  // namespace
 
 int Transfer(const std::vector<std::string>& args) {
-  const char* usage = "usage: kp transfer DB --org N [--operator CODE] [--yes] [--preview]";
+  const char* usage =
+      "usage: kp transfer DB --org N [--operator CODE] [--yes] [--preview] [--by-project]";
   SessionOptions options;
   bool preview = false;
+  bool byProject = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (TakeSessionOption(args, i, options)) continue;
@@ -46,6 +91,8 @@
       options.answer = ui::vbYes;
     } else if (a == "--preview") {
       preview = true;
+    } else if (a == "--by-project") {
+      byProject = true;
     } else if (a.rfind("--", 0) == 0) {
       throw std::runtime_error("unknown option " + a + " (" + std::string(usage + 7) + ")");
     } else if (options.database.empty()) {
@@ -82,7 +129,6 @@
   if (!result.written && result.message != "没有完工工程的资产可以转换成固定资产")
     throw std::runtime_error("完工转固: " + result.message + " (nothing was transferred)");
 
-  std::string out = "工程项目\t资产名称\t卡片编号\t原值\n";
   // One zero per amount decimal: 2 decimals give "#,##0.00".
   const std::string format =
       "#,##0." + std::string(static_cast<size_t>(common::AmountDecimals(session.Module())), '0');
@@ -90,14 +136,13 @@
   // the project's code and name, in the order they were written.
   sql::Resultset rs = conn.OpenResultset(
       "SELECT Class2.strClassCode || ' ' || Class2.strClassName, ProjFinalFixed.strFixedName, "
-      "ProjFinalFixed.strFixedCode, ProjFinalFixed.dblAmount FROM ProjFinalFixed, Class2 WHERE "
+      "ProjFinalFixed.strFixedCode, ProjFinalFixed.dblAmount, ProjFinalFixed.lngClassID2 "
+      "FROM ProjFinalFixed, Class2 WHERE "
       "ProjFinalFixed.lngClassID2 = Class2.lngClassID AND ProjFinalFixed.blnIsFixed = 1 AND "
       "ProjFinalFixed.lngOrganizationID = " +
       org + " AND ProjFinalFixed.lngProjFinalFixedID > " + std::to_string(last) +
       " ORDER BY ProjFinalFixed.lngProjFinalFixedID");
-  for (; !rs.Eof(); rs.MoveNext())
-    out += rs.Get(0).AsText() + "\t" + rs.Get(1).AsText() + "\t" + rs.Get(2).AsText() + "\t" +
-           common::Format(rs.Get(3).AsDouble(), format) + "\n";
+  std::string out = byProject ? ProjectLines(rs, format) : RecordLines(rs, format);
   // The totals come from FinishToFixed's result, not from the rows listed above.
   out += std::to_string(result.records) + " records of " + std::to_string(result.details) +
          " asset details, " + common::Format(result.amount, format) + "\n";
